Dragging the divider between the two previews assumes one press and one release, with nothing else happening in between. If a second mouse button goes down during the drag, or two-page mode is toggled before the release, the window can stop laying out its controls for good. If the window becomes narrower before the release, the right preview can be given a negative width.

Dragging should respond to the left button only and survive these interruptions with layout working afterwards. The released divider should respect the limits that already apply while it moves. Ordinary left-button drags must behave as they do today.

The divider drag holds alignment off while it lasts: `DividerMouseDown` calls `DisableAlign`, and `DividerMouseUp` calls `EnableAlign`. `DisableAlign` increments a lock counter rather than setting a flag, so the two calls have to balance exactly. The present code balances them only when every press is followed by its own release, and nothing in these functions enforces that.

The simplest way to break the balance is a second mouse button. The `OnMouseDown` and `OnMouseUp` handlers of `Divider` ignore which button they are given. Suppose the user presses left, then right, then releases both. The two presses call `DisableAlign` twice, so the lock stands at 2. The first release clears `FDividerDragging` and calls `EnableAlign` once, and the second release returns early because no drag is active. The lock therefore stays at 1, and the form no longer aligns its children when it is resized or when a panel is shown or hidden.

Checking for `mbLeft` in both handlers removes that sequence. The right press and the right release are ignored, the left press locks once, and the left release unlocks once. It also stops a right release from ending a left drag early. The one visible difference is that the right and middle buttons can no longer start a drag on their own, which is acceptable for a splitter. I put the check in the handlers because `DividerMouseDown` and `DividerMouseUp` are public and take no button, and their signatures have to stay as they are.

The button check does not cover a release that never arrives, for example because a menu opened from the keyboard takes the mouse during the drag. `FDividerDragging` is then still true at the next left press, and the present code would lock a second time. I considered returning early from `DividerMouseDown` in that state, but the line would then stay at its old place although the user has just pressed somewhere else. Skipping only the extra `DisableAlign` is better: the line moves to the new press, and the next release ends the drag with the lock balanced.

Toggling two-page mode during a drag is a related case. Leaving that mode probably hides the divider, and a hidden control can't be relied on to receive the release. `TwoPagesClick` takes no account of a drag today, so the lock and the visible line can both outlive the mode. Calling `DividerMouseUp` first ends the drag through the same path as a real release. When no drag is active it returns at once, so an ordinary toggle is unaffected. A release that does arrive later finds `FDividerDragging` false and does nothing.

I prefer reusing `DividerMouseUp` to writing a separate cancel routine. A cancel routine would repeat the hiding of `CursorPosition`, its return to `alRight` and the `EnableAlign` call, and it would need a new member. The cost is that the right preview briefly takes the width at the line before the toggle sets its own width, which should not matter because both happen within one call.

The remaining weakness is the width computed at release. `DividerMouseMove` keeps the line between 20 and the client width minus 24, but `DividerMouseUp` uses `CursorPosition->Left()` without checking it again. With a 625-pixel client the line can stand at 601. If the client shrinks to 500 before the release, the present code computes 500 - 601 and passes -101 to `SetWidth`. With the limits applied again, the line counts as 476 and the right preview gets 24 pixels.

A press without a move also bypasses the limits, because the line is then placed straight from the divider's position. With the divider at 16 and a press at 1, the line stands at 17, and a 625-pixel client gives a width of 608. Each such click could push the divider a little further left. With the limit of 20 applied at release, the width is 605. I leave the placement in `DividerMouseDown` unclamped, since the line should appear under the pointer and only the resulting width matters.

Both functions need the same bounds, so I move the calculation into a small helper beside the other file-local constants. It keeps the existing `std::max`, so the upper bound never falls below the lower one and `std::clamp` stays valid. A client narrower than 20 pixels would still give a negative difference, so the width is also held at 0 or more. Positions already inside the limits pass through unchanged: a line at 400 in a 625-pixel client still gives 225.

Tests should press left and right on the divider, release both, resize the form, and check that the left preview still fills its space. They should also toggle two-page mode during a drag and check that `DividerDragging()` is false and `CursorPosition` is hidden. A third test can shrink the client from 625 to 500 with the line at 601 and expect a right preview of 24 pixels.

@@ -35,6 +35,19 @@
 const char *const ZoomItems[] = {"200%", "150%", "100%", "75%", "50%",
                                  "25%",  "10%",  "頁寬", "頁高", "整頁"};
 constexpr const char *QelFilter = "Qel File (*.qel)|*.qel";
+
+// The divider's line stays this far from the left and right edges of the client area.
+constexpr int DividerLeftMargin = 20;
+constexpr int DividerRightMargin = 24;
+
+// The position nearest to x at which the divider's line may stand in a client of this width.
+int DividerLinePos(int x, int clientWidth)
+{
+    // std::max keeps the upper bound at least the lower one, as std::clamp needs on narrow
+    // windows.
+    return std::clamp(x, DividerLeftMargin,
+                      std::max(DividerLeftMargin, clientWidth - DividerRightMargin));
+}
 
 } // namespace
 
@@ -149,12 +162,15 @@
     Divider->SetAlign(alRight);
     Divider->SetCursor(crHSplit);
     Divider->Hide();
-    Divider->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int mx, int) {
-        DividerMouseDown(mx);
+    // Only the left button drags; another one pressed or released meanwhile changes nothing.
+    Divider->OnMouseDown = [this](TObject *, TMouseButton b, TShiftState, int mx, int) {
+        if (b == mbLeft)
+            DividerMouseDown(mx);
     };
     Divider->OnMouseMove = [this](TObject *, TShiftState, int mx, int) { DividerMouseMove(mx); };
-    Divider->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) {
-        DividerMouseUp();
+    Divider->OnMouseUp = [this](TObject *, TMouseButton b, TShiftState, int, int) {
+        if (b == mbLeft)
+            DividerMouseUp();
     };
     CursorPosition = Create<TPanel>(this);
     CursorPosition->SetBevelOuter(bvNone);
@@ -465,6 +481,9 @@
 
 void TQelViewer::TwoPagesClick()
 {
+    // A drag still going on ends here as a release would end it: the divider may be hidden below,
+    // and the release might then never arrive to resume aligning.
+    DividerMouseUp();
     TwoPages->SetChecked(!TwoPages->Checked());
     if (TwoPages->Checked()) {
         if (!RightPreview->Document() && LeftPreview->Document()) {
@@ -493,10 +512,13 @@
 
 void TQelViewer::DividerMouseDown(int x)
 {
+    // Alignment is held off while dragging so the line can be placed freely. The hold is counted
+    // and a release ends it once, so a press that follows a lost release must not add another; it
+    // only moves the line.
+    if (!FDividerDragging)
+        DisableAlign();
     FDividerDragging = true;
-    // Alignment is held off while dragging so the line can be placed freely; it runs along the
-    // divider's full height.
-    DisableAlign();
+    // The line runs along the divider's full height.
     CursorPosition->SetAlign(alNone);
     CursorPosition->SetBounds(x + Divider->Left(), Divider->Top(), 1, Divider->Height());
     CursorPosition->Show();
@@ -507,9 +529,8 @@
 {
     if (!FDividerDragging)
         return;
-    // Keeps the line between 20 and ClientWidth - 24: 20..601 for a 625-pixel client. std::max
-    // keeps the upper bound at least 20, as std::clamp needs on narrow windows.
-    const int pos = std::clamp(x + Divider->Left(), 20, std::max(20, ClientWidth() - 24));
+    // Keeps the line between 20 and ClientWidth - 24: 20..601 for a 625-pixel client.
+    const int pos = DividerLinePos(x + Divider->Left(), ClientWidth());
     CursorPosition->SetLeft(pos);
 }
 
@@ -518,8 +539,13 @@
     if (!FDividerDragging)
         return;
     FDividerDragging = false;
+    // The limits are applied again: the client may have become narrower since the line was placed,
+    // and a press without a move places the line without them.
+    const int client = ClientWidth();
+    const int line = DividerLinePos(CursorPosition->Left(), client);
     // The right preview takes the width right of the line: with the line at 400 in 625, it is 225.
-    RightPreview->SetWidth(ClientWidth() - CursorPosition->Left());
+    // A client too narrow even for the left margin gives 0 rather than a negative width.
+    RightPreview->SetWidth(std::max(0, client - line));
     CursorPosition->Hide();
     CursorPosition->SetAlign(alRight);
     EnableAlign();
